The key decoder tests can pass when the decoder is wrong about the mouse. Several checks say that input is dropped, such as a wheel report, a short report or garbage before a `q`. They would still succeed if the decoder delivered a mouse report for those bytes, because reports are left out of the result being compared. A mouse report among the expected keys should make these checks fail. The tests should also cover keys and reports arriving mixed, a report following garbage, and a report cut off at the timeout. The decoder itself stays as it is.

The weakness sits in `keysOf`. It resets the input state, runs `decodeAll` and copies the code of each item whose kind is `Key` into the result. Any other item vanishes without a trace. The comment above the loop even admits that an empty result only says that no key came out, not that nothing was decoded.

That is harmless for a check that asks which key came out, but wrong for a check that asks whether something was dropped. The wheel check at the end of `MouseReports` expects `{'k'}` for a wheel report followed by a `k`, and its message says that the wheel is dropped. Suppose the decoder began to deliver button number 64 as a left press. `decodeAll` would then append a mouse item and a key item, `keysOf` would skip the first, and the result would still be `{'k'}`. The check would pass while its message was false.

The short report check has the same hole, and so does the garbage loop, which compares `keysOf(garbage + "q")` with `{'q'}`. A damaged sequence misread as a click is exactly the kind of mistake that loop should catch, since a phantom click can do as much harm in the program as a phantom key.

I want the report to appear in the value that the checks already compare. `keysOf` can put a marker, `kMouseItem`, into the vector wherever a mouse item occurs. I choose -1 because the program's key codes run from 0 upwards, so the marker cannot be confused with a key. With the wheel wrongly delivered, the result becomes `{-1, 'k'}`, and the existing comparison fails at its own line with its own label.

The obvious alternative is an `EXPECT_NE` on the item kind inside `keysOf`. It would catch the same error, but the failure would point at the helper and carry no label, so in a table of cases I would have to work out which row caused it. It would also forbid using `keysOf` for inputs that rightly contain a report. The marker avoids both problems and keeps the position of the report relative to the keys. Returning the raw items and comparing them field by field would be heavier than these checks need, because `MouseReports` already compares the fields itself.

There is a third item kind, `Quit`. I leave it out of the result, as it is today. It is neither a key nor a report, and whether some control byte leads to it is a separate question that I do not want to settle by accident here. The comment in the helper should say so, because the old remark about skipped mouse items becomes false.

The marker has one side effect that needs care. `DistinctCodesForDistinctKeys` asserts that `codes.size()` is 1 and then compares `codes[0]` with the codes seen earlier. Today a sequence misread as a mouse report gives an empty vector, and the size assertion stops the test. With the marker, the same mistake gives a vector of size 1, and the first such -1 would differ from all earlier codes and be accepted. So that test also has to assert that `codes[0]` is not `kMouseItem`, or the change would weaken it.

Once reports are visible, a few properties can be stated directly. Take a left press at column 11, row 6, followed by `k`: `"\x1b[<0;11;6Mk"`. At present `keysOf` gives `{'k'}`, which says nothing about whether the press was decoded. With the marker it gives `{-1, 'k'}`, so a single comparison shows that one report arrived, that it took exactly its own bytes, and that the key came after it. I can run this for each row of the mouse table, next to the field comparisons. The references into `items` stay valid, since `keysOf` uses its own vector.

A separate test for the order of mixed input is worthwhile too. A press, a `k` and a release should give `{-1, 'k', -1}`. The legacy form deserves a case there, because its values are ordinary printable bytes and its end is determined by their number rather than by a final byte. `"a\x1b[M !!b\x1b[M#**"` should give `{'a', -1, 'b', -1}`: if the decoder took one byte too many or too few, the `b` would be lost or an extra character would appear.

In the garbage loop, a click after each piece of garbage should arrive just as the `q` does, so I expect `{kMouseItem}` there. The same holds for a sequence broken off by a new one: today `"\x1b[12"` followed by F1 is checked to give 315, and a click in place of F1 is the natural companion. Neither expectation asks for new behaviour, because the decoder drops malformed sequences so that they never hold up what follows.

The timeout needs a case as well. `decodeInput` promises that, once timed out, a lone ESC is the Escape key, an unfinished introducer is an Alt key, and anything else unfinished is dropped. `"\x1b[<0;11;6"` lacks only its final byte, so it should yield neither a click nor typed digits. An empty result from `keysOf` can finally express that. I put the finished report beside it, which gives `{-1}`, so that the empty result cannot be explained by a helper that misses reports altogether.

All of this should hold with the decoder as it stands, since the expectations follow from its documented contract and from what the present checks already claim. The other calls of `keysOf` expect keys alone or nothing, so their results probably do not change. If one of them did fail, it would be because a report had been hidden there, which is the point of the change.

@@ -19,17 +19,25 @@
 
 using D = KeyDialect;
 
-// Every key the bytes decode to, the escape timeout expiring at the end.
+// Stands for a mouse report in the result of keysOf. Key codes are never negative, so it cannot be
+// taken for a key.
+constexpr int kMouseItem = -1;
+
+// What the bytes decode to, in order, the escape timeout expiring at the end: the code of each key,
+// and kMouseItem for each mouse report.
 std::vector<int> keysOf(std::string_view bytes, KeyDialect dialect = D::Xterm) {
     // Bytes or counts left by an earlier input would otherwise run into this one.
     resetTermInput();
     std::vector<SourceItem> items;
     decodeAll(bytes, dialect, items);
     std::vector<int> codes;
-    // Mouse items are skipped, so an empty result says that no key came out, not that nothing was
-    // decoded.
-    for (const auto& i : items)
+    // A mouse report has to show in the result. If it were skipped, a check that expects the bytes
+    // to be dropped would pass although they were delivered as a click. A quit request is neither
+    // a key nor a report and is left out.
+    for (const auto& i : items) {
         if (i.kind == SourceItem::Kind::Key) codes.push_back(i.key.code);
+        if (i.kind == SourceItem::Kind::Mouse) codes.push_back(kMouseItem);
+    }
     return codes;
 }
 
@@ -347,6 +355,15 @@
     EXPECT_EQ(keysOf("\x1b\x1b"), (std::vector<int>{27, 27}));
 }
 
+TEST(KeyDecoder, TimedOutMouseReportIsDropped) {
+    // The finished report is the contrast: it shows that a report would appear in the result.
+    EXPECT_EQ(keysOf("\x1b[<0;11;6M"), std::vector<int>{kMouseItem});
+    // Without its final byte the report is dropped whole. It must not become a click, and its
+    // digits must not arrive as typed text.
+    EXPECT_TRUE(keysOf("\x1b[<0;11;6").empty()) << "final byte missing";
+    EXPECT_TRUE(keysOf("\x1b[<0;11").empty()) << "row missing";
+}
+
 TEST(KeyDecoder, SplitSequenceDecodesOnce) {
     resetTermInput();
     std::vector<SourceItem> items;
@@ -379,10 +396,17 @@
         {"invalid UTF-8 lead", "\xff"},
         {"device attributes reply", "\x1b[?62;22c"},
     };
-    for (const auto& [label, garbage] : cases)
+    const std::string click = "\x1b[<0;11;6M";
+    for (const auto& [label, garbage] : cases) {
+        // Garbage misread as a mouse report would put kMouseItem in front of the q.
         EXPECT_EQ(keysOf(garbage + "q"), std::vector<int>{'q'}) << label;
-    // A sequence broken off by a new one: the new one still decodes.
+        // A report after the garbage must arrive just as a key does, and only once.
+        EXPECT_EQ(keysOf(garbage + click), std::vector<int>{kMouseItem})
+            << label << ", then a click";
+    }
+    // A sequence broken off by a new one: the new one still decodes, be it a key or a report.
     EXPECT_EQ(keysOf("\x1b[12\x1bOP"), std::vector<int>{315});
+    EXPECT_EQ(keysOf("\x1b[12" + click), std::vector<int>{kMouseItem});
     // The lead byte calls for a continuation byte and a is not one, so the lead alone is dropped.
     EXPECT_EQ(keysOf("\xc3"
                      "a"),
@@ -435,10 +459,28 @@
         EXPECT_EQ(m.row, c.row) << c.label;
         EXPECT_EQ(m.column, c.column) << c.label;
         EXPECT_EQ(m.modifiers, c.modifiers) << c.label;
+        // With a key right behind it, the report still comes out once and the key is not lost.
+        EXPECT_EQ(keysOf(c.bytes + "k"), (std::vector<int>{kMouseItem, 'k'})) << c.label;
     }
-    // The k after the report shows that all of it was consumed and no more.
+    // The k after the report shows that all of it was consumed and no more. That kMouseItem is
+    // absent shows that no report was delivered.
     EXPECT_EQ(keysOf("\x1b[<64;5;5Mk"), std::vector<int>{'k'}) << "wheel is dropped";
     EXPECT_EQ(keysOf("\x1b[<0;5Mk"), std::vector<int>{'k'}) << "short report is dropped";
+    // Only the press counts here; the wheel report behind it adds no second entry.
+    EXPECT_EQ(keysOf("\x1b[<0;5;5M\x1b[<64;5;5Mk"), (std::vector<int>{kMouseItem, 'k'}))
+        << "wheel after a press";
+}
+
+TEST(KeyDecoder, KeysAndMouseReportsKeepTheirOrder) {
+    // A key typed while the button is down belongs between the press and the release.
+    EXPECT_EQ(keysOf("\x1b[<0;11;6Mk\x1b[<0;11;6m"),
+              (std::vector<int>{kMouseItem, 'k', kMouseItem}));
+    // The legacy form has no final byte after its three values, which are printable characters
+    // themselves. One taken too many would lose the b, one too few would add a key.
+    EXPECT_EQ(keysOf("a\x1b[M !!b\x1b[M#**"),
+              (std::vector<int>{'a', kMouseItem, 'b', kMouseItem}));
+    // Keys that are escape sequences themselves: Up, a motion report, Down.
+    EXPECT_EQ(keysOf("\x1b[A\x1b[<35;3;4M\x1b[B"), (std::vector<int>{328, kMouseItem, 336}));
 }
 
 TEST(KeyDecoder, DialectFollowsTerm) {
@@ -476,6 +518,8 @@
             // The failure message leaves out the leading ESC, which the terminal showing the test
             // output would act on.
             ASSERT_EQ(codes.size(), 1u) << bytes.substr(1);
+            // A mouse report makes one entry too, so the count alone does not prove a key.
+            ASSERT_NE(codes[0], kMouseItem) << bytes.substr(1);
             for (int earlier : seen) EXPECT_NE(earlier, codes[0]) << bytes.substr(1);
             seen.push_back(codes[0]);
         }
